The performance test times Go once on the first entry and once on the last, and holds the difference of those two timings to 20 ms. A single disturbed wait can therefore fail a fast search, or hide a slow one. We want the Go figures to rest on several rounds. The 20 ms limit should be applied to a typical round, the printed report should show how far the rounds lie apart, and the selection should be checked after each timed Go. The limit itself stays at 20 ms, and the report keeps its present Go figures.

The present script types the first entry, reads the performance counter, calls u.go() and keeps the elapsed time in goFirst. It then does the same for the last entry and keeps that time in go. The test never times the search itself. It derives the search time as go - goFirst, on the assumption that both calls carry the same round trip to the window's thread, so that the subtraction removes it.

That assumption holds on average, but not for one pair of samples. The comment above the limit says that the scripted user waits on another thread for the window's thread to be idle, twice, and looks for message boxes. Those waits depend on the scheduler, so their length varies from call to call. With one sample on each side, the whole variation of both waits goes straight into the figure that is compared with 0.020.

The error works in both directions. Assume a round trip of 5 ms and a search of 4 ms, with the Go on the last entry delayed by 25 ms. Then go is 34 ms, goFirst is 5 ms, and the difference of 29 ms fails a search that is well within the limit. Now assume a search of 30 ms, with the Go on the first entry delayed by 15 ms. Then go is 35 ms, goFirst is 20 ms, and the difference of 15 ms passes a search that is too slow. The second case is the worse one, because nobody looks into a test that passes.

I want to repeat the pair and judge the median. Five rounds are enough for up to two disturbed rounds to leave the median among the undisturbed ones, and an odd count means that the median is one of the measured values rather than an average of two. With the first example, five differences of 29, 4, 4, 5 and 4 ms have a median of 4 ms, and the test passes. With the second, differences of 15, 30, 31, 29 and 30 ms have a median of 30 ms, and the test fails as it should.

The alternatives are weaker. Raising the limit would hide real regressions and would still leave the false pass. An average would let one long delay move the result: in the first example the mean is about 9 ms, although four of the five rounds are at 4 or 5 ms. Taking the smallest difference would be wrong as well, because the smallest one is exactly what a delayed Go on the first entry produces.

The difference has to be formed within each round, before the median is taken. The two calls of a round follow each other closely, so a slow drift of the machine affects both and mostly cancels out. Subtracting the median of the first entry from the median of the last could combine samples from different rounds and lose that. For this reason GoRound holds both timings and offers search() as their difference, and spreadOf computes the median over whichever figure it is asked for.

The rounds alternate between the first and the last entry instead of doing all Gos on one entry and then all on the other. Each Go then has to move the selection whenever the list holds more than one name, so no round measures a Go on an entry that is already selected. From the second round on, the Go on the first entry starts with the last one selected. This relies on the search looking through the whole list wherever the selection stands, which is probably the case for a search by typed name, and the selection check in every round would expose it if it were not.

Reading the selection must stay outside the timed interval. searchWindow() returns the list's entries together with the selection, so with 500,000 names it is probably slow. timeGo therefore reads the counter immediately before and after u.go() and asks for the selection only afterwards. The extra rounds do make the test run longer. That is acceptable for a test which runs only on request, and it is a reason to stay at five rounds rather than twenty.

The empty list needs care. The script returns early when state.list is empty, so no round is recorded. spreadOf then has nothing to sort and returns zeros instead of indexing an empty vector. A median of zero would satisfy the limit, so the test also has to require that the number of rounds equals kGoRounds. Today the initial value -2 of selectedFirst makes that case fail, and the count check takes over this role.

The selection checks become stricter. At present the first entry is checked once, and the last entry through the final state. I keep the check on the final state and add one for both entries in each round, with the round number in the message. A timing from a Go that selected the wrong entry says nothing about the search, so a failure should name the round it belongs to.

The report keeps its three Go figures with their present descriptions, because the results are meant to be comparable with earlier ones. Each becomes a median, followed by the smallest and the largest value of the rounds. The range tells the reader whether a median close to the limit comes from a quiet machine or a noisy one. The smallest search value can be negative when the Go on the first entry was the slower one, and I print it unchanged, since it is an honest sign of noise.

Nothing changes for the click, the reading of the rows or the filling of the list. Those run once per load, and repeating them would mean starting the host again for each sample. The peak memory figures should also keep their meaning: the script already holds one copy of the list while searchWindow() builds another, and the rounds do the same without collecting further copies. The description at the top should say that Go is timed in rounds, and the standard headers for the sort, the function object, the strings and the vectors should be included directly.

@@ -1,7 +1,8 @@
 // The time a user waits on a large street layer, measured from the host's
 // side: 500,000 distinct names, the click until the search window is filled
 // (the rows read through COM, and the rest: the component's sort and the
-// list's filling), Go on the last entry, and the process's memory.
+// list's filling), Go on the first and on the last entry in several rounds,
+// and the process's memory.
 // Runs only when CORVALE_PERF=1; it takes a while and its figures go in
 // docs/PERFORMANCE.md.
 
@@ -10,7 +11,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "double/HostObject.h"
 #include "scenarios/ComHost.h"
@@ -30,6 +36,40 @@
   return t.QuadPart;
 }
 
+/// How often Go is timed on the first and on the last entry; odd, so that the median is a sample.
+constexpr int kGoRounds = 5;
+
+/// One round: the seconds each Go took and the entry selected after it.
+struct GoRound {
+  double first = 0, last = 0;
+  int selectedFirst = -2, selectedLast = -2;
+  /// The search through the list: what the last entry costs beyond the first.
+  double search() const { return last - first; }
+};
+
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+/// The median and the range of one figure over the rounds; zeros when there are none.
+Spread spreadOf(const std::vector<GoRound>& rounds, const std::function<double(const GoRound&)>& figure) {
+  std::vector<double> seconds;
+  for (const GoRound& round : rounds) seconds.push_back(figure(round));
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+/// Types the entry and times Go alone; the selection is read after the clock has stopped.
+double timeGo(User& u, const std::string& entry, int& selected) {
+  u.type(entry);
+  const LONGLONG before = now();
+  u.go();
+  const double seconds = secondsBetween(before, now());
+  selected = u.searchWindow().selected;
+  return seconds;
+}
+
 TEST(ComPerformance, FiveHundredThousandNamesFillTheListAndGoFindsTheLastQuickly) {
   const char* wanted = std::getenv("CORVALE_PERF");
   if (!wanted || std::string(wanted) != "1") GTEST_SKIP() << "set CORVALE_PERF=1 to measure";
@@ -41,8 +81,8 @@
   const CLSID clsid = registeredCommandClass();
   ASSERT_FALSE(IsEqualGUID(clsid, GUID_NULL));
 
-  double click = 0, reading = 0, afterReading = 0, filling = 0, go = 0, goFirst = 0;
-  int selectedFirst = -2;
+  double click = 0, reading = 0, afterReading = 0, filling = 0;
+  std::vector<GoRound> rounds;
   SearchWindowState state;
   std::vector<HRESULT> statuses;
   inFreshApartment([&] {
@@ -74,15 +114,13 @@
       state = u.searchWindow();
       if (state.list.empty()) return;
       // The first entry: the same round trip to the window's thread and a selection, no search to speak of.
-      u.type(state.list.front());
-      LONGLONG before = now();
-      u.go();
-      goFirst = secondsBetween(before, now());
-      selectedFirst = u.searchWindow().selected;
-      u.type(state.list.back());
-      before = now();
-      u.go();
-      go = secondsBetween(before, now());
+      // The two entries alternate, so that each Go moves the selection.
+      for (int i = 0; i < kGoRounds; ++i) {
+        GoRound round;
+        round.first = timeGo(u, state.list.front(), round.selectedFirst);
+        round.last = timeGo(u, state.list.back(), round.selectedLast);
+        rounds.push_back(round);
+      }
       state = u.searchWindow();
     });
     command.reset();
@@ -98,19 +136,31 @@
   std::printf("[ perf     ]   the component between and after the reads: %.0f ms, of which after the last read "
               "(sort, fill, show): %.0f ms, of which after OnClick returned (the list box's fill): %.0f ms\n",
               (click - reading) * 1000, afterReading * 1000, filling * 1000);
-  std::printf("[ perf     ] go on the last entry (with one round trip to the host's thread): %.1f ms\n", go * 1000);
-  std::printf("[ perf     ] go on the first entry (the same round trip and a selection): %.1f ms; the search "
-              "through the list: %.1f ms\n",
-              goFirst * 1000, (go - goFirst) * 1000);
+  const Spread goLast = spreadOf(rounds, &GoRound::last);
+  const Spread goFirst = spreadOf(rounds, &GoRound::first);
+  const Spread search = spreadOf(rounds, &GoRound::search);
+  std::printf("[ perf     ] go, the median of %zu rounds (least to most):\n", rounds.size());
+  std::printf("[ perf     ]   on the last entry (with one round trip to the host's thread): %.1f ms (%.1f to %.1f)\n",
+              goLast.median * 1000, goLast.least * 1000, goLast.most * 1000);
+  std::printf("[ perf     ]   on the first entry (the same round trip and a selection): %.1f ms (%.1f to %.1f)\n",
+              goFirst.median * 1000, goFirst.least * 1000, goFirst.most * 1000);
+  std::printf("[ perf     ]   the search through the list: %.1f ms (%.1f to %.1f)\n",
+              search.median * 1000, search.least * 1000, search.most * 1000);
   std::printf("[ perf     ] peak working set %.0f MiB, peak pagefile %.0f MiB\n",
               static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0,
               static_cast<double>(memory.PeakPagefileUsage) / 1048576.0);
   EXPECT_EQ(state.list.size(), static_cast<size_t>(names)) << "every distinct name is listed";
   EXPECT_EQ(state.selected, static_cast<int>(state.list.size()) - 1) << "Go selects the last entry";
-  EXPECT_EQ(selectedFirst, 0) << "Go selects the first entry";
+  EXPECT_EQ(rounds.size(), static_cast<size_t>(kGoRounds)) << "every round of Go was timed";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i].selectedFirst, 0) << "Go selects the first entry, round " << i + 1;
+    EXPECT_EQ(rounds[i].selectedLast, static_cast<int>(state.list.size()) - 1)
+        << "Go selects the last entry, round " << i + 1;
+  }
   // The round trip is the test's: the scripted user waits on another thread for the window's
   // thread to be idle, twice, and looks for message boxes; a user's click costs none of it.
-  EXPECT_LE(go - goFirst, 0.020) << "Go's search to the last entry within 20 ms";
+  // Its length varies, so the median of the rounds' differences is held to the limit.
+  EXPECT_LE(search.median, 0.020) << "Go's search to the last entry within 20 ms";
 }
 
 }  // namespace
